The load layouts end-to-end test repeats work that the test harness already does. It creates QM1 and its two queues by hand, although the harness offers a fresh QM1 for every test. It also spells out the same "zeplo must exit 0" check for the unload and the load, and appends the file name to each assertion in the loop. Please remove this duplication, so that the round trip is easy to read. Every current check must stay, and failures inside the loop must still name the layout's file.

The test body opens with setup that is not its subject: it creates QM1 with `--default` and then defines Q1 and Q2 in a small loop. The harness header already declares `QueueTest`, a fixture that makes a fresh default queue manager QM1 with local queues before every test, and whose constructor takes the queue names when Q1 alone is not enough. The round trip needs exactly that with two queues, so the handwritten setup is a second copy of something the project maintains in one place.

The second repetition is inside the layout loop. The unload and the load each store a `RunResult`, assert that `exitStatus` is 0, and stream the file name, a newline and `err`. The two blocks differ only in the arguments and in the variable names `u` and `l`. The file name is then streamed again into the size assertion and the field comparison. The `clear` of Q2 between the two runs carries no such context, so a failure there does not say which file the loop has reached.

I derive a `LoadLayouts` fixture from `QueueTest`, pass it Q1 and Q2, and switch the test to `TEST_F`. The suite and test names stay as they are, so a filter on them still selects this test. `Browse` moves into the fixture unchanged in effect, because it is bound to QM1 just as the fixture is. The alias `Fields` only shortens `MessageFields`, which the header already provides, so I use the real name in the two places that declare a vector of messages. I do not replace the put commands with the fixture's `Put`, because that helper sends every text with format MQSTR, and these messages deliberately vary in their format and descriptor.

For the zeplo runs I want a helper in the spirit of `LocalqmOrFail`, but there is one trap. The present `ASSERT_EQ` on the exit status ends the test, whereas the same macro inside a helper returns only from that helper. If I simply called it, a failed unload would be followed by a load from a missing or incomplete file, and the real cause would be buried under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For the file name I put one `SCOPED_TRACE(name)` at the top of the iteration. Passing the name into the helper would also work, but the size and field checks would still have to stream it themselves. The trace attaches to every failure raised in that iteration, including one from clearing or browsing Q2. The wording of a failure report shifts slightly, since the name appears in the trace instead of in the message, but no information is lost.

Take the layout `{"-dA"}`, whose file is `layout-dA.zpd`. If the unload exits with 1, the present code prints that name followed by standard error and stops. With the new code the helper reports the expected 0 against 1 along with standard error, the trace adds `layout-dA.zpd`, and the test stops at the same point. If a field of message 2 differs instead, the present message starts with the file name and then gives the field and the index. The new message gives the field and the index, and the trace supplies the file name. In both versions the remaining fields are still compared, because that check stays an `EXPECT_EQ`.

No new case is needed, because the test is itself the check. The arguments of both zeplo runs stay the same, Q2 is still cleared before each load, and the message count and each original field are still compared. What deserves a look in review is that both helper calls sit inside the fatal-failure guard, and that the trace is declared before the first run of the iteration.

@@ -11,13 +11,25 @@
 
 namespace {
 
-using Fields = MessageFields;
+// Q1 holds the messages to unload, Q2 receives them from each file.
+class LoadLayouts : public QueueTest {
+ protected:
+  LoadLayouts() : QueueTest({"Q1", "Q2"}) {}
 
-std::vector<Fields> Browse(const std::string& queue) { return BrowseMessages("QM1", queue, true); }
+  // Every message of `queue`, with its data in hex.
+  static std::vector<MessageFields> Browse(const std::string& queue) {
+    return BrowseMessages("QM1", queue, true);
+  }
 
-TEST(LoadLayouts, EveryLayoutRoundTripsExactly) {
-  LocalqmOrFail({"create", "QM1", "--default"});
-  for (const char* q : {"Q1", "Q2"}) LocalqmOrFail({"define", "QM1", q});
+  // A zeplo run that must succeed: any other exit is a fatal failure, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void ZeploOrFail(const std::vector<std::string>& args) {
+    RunResult r = RunZeplo(args);
+    ASSERT_EQ(0, r.exitStatus) << r.err;
+  }
+};
+
+TEST_F(LoadLayouts, EveryLayoutRoundTripsExactly) {
   // Text with the characters the layouts escape, binary runs inside text,
   // an empty message, one longer than many lines, and a full descriptor
   // (all but BackoutCount, which only the queue manager sets).
@@ -30,27 +42,26 @@
                  "--putappl", "loader", "--putdate", "20240229", "--puttime", "23595999",
                  "--msgtype", "2", "--persistence", "1", "--expiry", "-1", "--replyto", "RQ", "--replytoqmgr", "QM9", "--seq", "3",
                  "--ccsid", "500", "--encoding", "273", "--format", "MYFMT"});
-  const std::vector<Fields> original = Browse("Q1");
+  const std::vector<MessageFields> original = Browse("Q1");
   ASSERT_EQ(5u, original.size());
 
   const std::vector<std::vector<std::string>> layouts = {
       {}, {"-dA"}, {"-dp"}, {"-da"}, {"-dAa"}, {"-di"}, {"-dc"}, {"-dw5"}, {"-dpw100"}};
   for (const std::vector<std::string>& layout : layouts) {
     std::string name = "layout" + (layout.empty() ? std::string("hex") : layout[0]) + ".zpd";
+    SCOPED_TRACE(name);
     std::vector<std::string> unload = {"-m", "QM1", "-i", "Q1", "-F", name, "-q"};
     unload.insert(unload.end(), layout.begin(), layout.end());
-    RunResult u = RunZeplo(unload);
-    ASSERT_EQ(0, u.exitStatus) << name << "\n" << u.err;
+    ASSERT_NO_FATAL_FAILURE(ZeploOrFail(unload));
 
     LocalqmOrFail({"clear", "QM1", "Q2"});
-    RunResult l = RunZeplo({"-m", "QM1", "-f", name, "-o", "Q2", "-q"});
-    ASSERT_EQ(0, l.exitStatus) << name << "\n" << l.err;
+    ASSERT_NO_FATAL_FAILURE(ZeploOrFail({"-m", "QM1", "-f", name, "-o", "Q2", "-q"}));
 
-    std::vector<Fields> loaded = Browse("Q2");
-    ASSERT_EQ(original.size(), loaded.size()) << name;
+    std::vector<MessageFields> loaded = Browse("Q2");
+    ASSERT_EQ(original.size(), loaded.size());
     for (size_t i = 0; i < original.size(); i++) {
       for (const auto& [field, value] : original[i]) {
-        EXPECT_EQ(value, loaded[i][field]) << name << ": " << field << " of message " << i;
+        EXPECT_EQ(value, loaded[i][field]) << field << " of message " << i;
       }
     }
   }
